HumidityEngine takes the total pressure in Pa for the enhancement-factor and moist-air operations, but in kPa for the psychrometer equation. Both are plain doubles, so a caller who mixes them up gets a wrong number and no sign of the mistake. Developers need an opt-in build setting, `WEGATOR_CHECK_PRESSURE_UNITS`, that catches this. When it is non-zero, a Pa argument below 1000 or a kPa argument above 10000 should stop the program, with a line on stderr giving the operation, the value and the likely unit. Builds that do not set it must behave exactly as today.

The engine uses two pressure units. `EnhancementFactorWater`, `EnhancementFactorIce`, `MoistAirFactor`, `MoistAirFactorSlope` and `MoistSaturationPressure` take a total pressure `p` in Pa, while `PsychrometricPressureWater` and `PsychrometricPressureIce` take `pKilopascal` and multiply it by 1000 themselves. In the signatures, only the parameter name tells the two apart, because the type is `double` in each case. The calculation code already has to convert by hand: it passes `in.p1` to the psychrometer functions and `1000.0 * in.p1` to `MoistAirFactor`. Forgetting or repeating that factor is an easy mistake.

Nothing reveals the mistake today. Take the example in the comment of `PsychrometricPressureWater`: with A = 0.000653, P = 101.325 kPa and a difference of 5 K, the subtracted term is about 330.8 Pa. If a caller passes 101325 instead, the term becomes about 330800 Pa. The function then returns a hugely negative vapour pressure for any ordinary wet-bulb temperature. That value travels on as an ordinary double, and the symptom appears far from the call that caused it.

The opposite mistake can be quieter still. `MoistAirFactorSlope` returns 0.0 below `kLowestFactorTemperature` without looking at `p`, so a call with 101.325 there gives the same answer as one with 101325. The mistake only shows once the temperature rises above that floor. The enhancement factors pass `p` straight to `Enhancement`, so a value a thousand times too small simply yields a different factor.

A distinct type for each unit would be the strongest remedy, but it would change public signatures and every caller with them. That is far too much for a diagnostic aid. Guessing the unit and converting it silently would be worse: it would hide the faulty call, and it would change results for anyone who really works at an extreme pressure. What I want is a check that developers switch on and that leaves ordinary builds alone.

So I make it a build setting. `WEGATOR_CHECK_PRESSURE_UNITS` defaults to 0 when the build does not define it, and `kCheckPressureUnits` turns it into a compile-time boolean. With the setting off, the condition in `CheckPascal` and `CheckKilopascal` is always false, so every operation goes on to the same arithmetic as before. I prefer an ordinary constant in the condition to wrapping the checks in `#if`, because the checking code is then compiled in every build and cannot rot unnoticed.

The bounds need only one side each. A kPa value passed as Pa is too small, and a Pa value passed as kPa is too large. A floor of 1000 Pa therefore catches every kPa reading below 1000 kPa, which is ten bar. A ceiling of 10000 kPa catches every Pa reading above 10000 Pa. Standard atmosphere lies well inside both ranges. Testing the other side as well would stop the program for values that this mix-up does not explain, and the message would then name the wrong cause.

The ranges of the two units do overlap, so this remains a heuristic. A Pa argument of exactly 1000 and a kPa argument of exactly 10000 are accepted, because both comparisons are strict. Work in genuinely thin air below 1000 Pa would trip the check, and this is one more reason for keeping it opt-in. Before someone turns it on for the whole program, the lowest pressure that the pages accept still has to be compared with that floor.

NaN passes through. Both comparisons are false for it, and a NaN pressure says nothing about units, so I leave its handling to the formulas as it is now. Zero and negative pressures passed as Pa do stop a checking build, since they are below 1000.

When the check fires, `StopOnPressureUnit` writes one line to stderr and calls `std::abort`. The engine's operations are meant to return a value whatever the input, so throwing would invite callers to handle something that is a programming error. Aborting leaves a debugger or a core dump at the faulty call. For the example above, the line reads "HumidityEngine::PsychrometricPressureWater: a total pressure of 101325 kPa looks like a value in Pa". With the setting off, the same call still returns its negative pressure.

Each check is the first statement of its function and passes `__func__`, so the message names the operation that the caller used. This matters because the operations probably build on one another, with `MoistSaturationPressure` going through `MoistAirFactor` to an enhancement factor. If only the innermost function checked, the message would point at one that the caller never wrote. The repeated comparisons are cheap and exist only in checking builds. Coming first also means that `MoistAirFactorSlope` reports a wrong unit before its early return of 0.0.

The inversions live in another source file and probably evaluate the formulas directly in places. The check acts on calls to the seven operations I change here, and I make no claim about any other path. The setting also has to be defined when this source file is compiled. Defining it only for a test or a tool that links against the finished library has no effect.

The thresholds can be pinned at compile time. Two `static_assert` declarations state that 101325 passes as Pa but not as kPa, and that 101.325 passes as kPa but not as Pa, so a change of a bound that breaks either of these fails in every build. In a checking build, a death test should call `EnhancementFactorWater` with 101.325 and `PsychrometricPressureWater` with 101325 and match the operation's name in the message. It should also confirm that exactly 1000 Pa and 10000 kPa return normally. In an ordinary build, the existing numerical checks should hold unchanged, since no formula is touched.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "physics/saturation_formulas.h"
@@ -15,6 +17,51 @@
 namespace wegator {
 
 using namespace engine_detail;
+
+// Build option, off unless the build defines it to a non-zero value for this file. When on, the
+// operations below that take a total pressure stop the program if the value looks like one in the
+// wrong unit: the psychrometer equation takes kPa, the others take Pa. When off, nothing is checked.
+#ifndef WEGATOR_CHECK_PRESSURE_UNITS
+#define WEGATOR_CHECK_PRESSURE_UNITS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckPressureUnits = WEGATOR_CHECK_PRESSURE_UNITS != 0;
+
+// A total pressure below this many Pa is taken for one in kPa: any reading under 1000 kPa is caught.
+constexpr double kLowestPascal = 1000.0;
+// A total pressure above this many kPa is taken for one in Pa: any reading over 10000 Pa is caught.
+constexpr double kHighestKilopascal = 10000.0;
+
+// Both are false for NaN, which says nothing about the unit.
+constexpr bool LooksLikeKilopascal(double pascal) { return pascal < kLowestPascal; }
+constexpr bool LooksLikePascal(double kilopascal) { return kilopascal > kHighestKilopascal; }
+
+// The standard atmosphere must be told apart in both directions.
+static_assert(!LooksLikeKilopascal(101325.0) && LooksLikePascal(101325.0));
+static_assert(LooksLikeKilopascal(101.325) && !LooksLikePascal(101.325));
+
+[[noreturn]] void StopOnPressureUnit(const char* operation, double pressure, const char* expected,
+                                     const char* likely) {
+    std::fprintf(stderr, "HumidityEngine::%s: a total pressure of %g %s looks like a value in %s\n",
+                 operation, pressure, expected, likely);
+    std::abort();
+}
+
+// For the operations that take the total pressure in Pa.
+void CheckPascal(const char* operation, double p) {
+    if (kCheckPressureUnits && LooksLikeKilopascal(p)) StopOnPressureUnit(operation, p, "Pa", "kPa");
+}
+
+// For the psychrometer operations, which take it in kPa.
+void CheckKilopascal(const char* operation, double pKilopascal) {
+    if (kCheckPressureUnits && LooksLikePascal(pKilopascal)) {
+        StopOnPressureUnit(operation, pKilopascal, "kPa", "Pa");
+    }
+}
+
+}  // namespace
 
 // Divides before multiplying, so 100/es × e: e = 1200 Pa and es = 2400 Pa give 50 %.
 double RelativeHumidityPercent(double e, double es) { return 100.0 / es * e; }
@@ -44,14 +91,17 @@
 }
 
 double HumidityEngine::EnhancementFactorWater(double es, double t, double p) const {
+    CheckPascal(__func__, p);
     return Enhancement(WaterRow(Its90(), t), es, t, p);
 }
 
 double HumidityEngine::EnhancementFactorIce(double es, double t, double p) const {
+    CheckPascal(__func__, p);
     return Enhancement(IceRow(Its90(), t), es, t, p);
 }
 
 double HumidityEngine::MoistAirFactor(Phase phase, double es, double t, double p) const {
+    CheckPascal(__func__, p);
     const bool ice = phase == Phase::Ice;
     // Below the floor, both t and es are reset to saturated air at the floor, and the caller's es
     // is discarded, so the factor stops changing with t.
@@ -63,12 +113,16 @@
 }
 
 double HumidityEngine::MoistAirFactorSlope(Phase phase, double es, double t, double p) const {
+    // Checked first, so a wrong unit shows below the floor too, where p is not used.
+    CheckPascal(__func__, p);
     // Zero below the floor, matching MoistAirFactor, which is constant in t there.
     if (t < kLowestFactorTemperature) return 0.0;
     return EnhancementSlope(phase == Phase::Ice ? IceRow(Its90(), t) : WaterRow(Its90(), t), es, t, p);
 }
 
 double HumidityEngine::MoistSaturationPressure(Phase phase, double t, double p, double formulaShift) const {
+    // Checked here as well as in the factor, so the message names the operation that was called.
+    CheckPascal(__func__, p);
     const bool ice = phase == Phase::Ice;
     double es = ice ? SaturationPressureIce(t) : SaturationPressureWater(t);
     double factorShift = 1.0;
@@ -104,12 +158,14 @@
 }
 
 double HumidityEngine::PsychrometricPressureWater(double t, double tw, double pKilopascal) const {
+    CheckKilopascal(__func__, pKilopascal);
     // The ×1000 turns kPa into Pa, so A·P·(t − tw) is in Pa: A = 0.000653, P = 101.325 kPa and t −
     // tw = 5 K subtract about 330.8 Pa.
     return SaturationPressureWater(tw) - EffectiveConstantWater(tw) * 1000.0 * pKilopascal * (t - tw);
 }
 
 double HumidityEngine::PsychrometricPressureIce(double t, double ti, double pKilopascal) const {
+    CheckKilopascal(__func__, pKilopascal);
     // With ti above 0 °C, SaturationPressureIce returns the water value, but the constant stays
     // the ice one.
     return SaturationPressureIce(ti) - EffectiveConstantIce() * 1000.0 * pKilopascal * (t - ti);
